When a shader program fails to build, the error text holds the driver's log but not the failing stage or the defines it was compiled with. The same source is built in several variants, so the text should name the stage that did not compile and include the defines in use.

`link` compiles its stages in order and stops at the first one whose `compile` returns a non-empty text. That text is "shader did not compile: " followed by the driver's log, and `link` hands it back unchanged. Nothing in it tells a vertex stage from a fragment stage. It also does not show the `header`, although `header` carries the `#version` line and the defines that decide which branches of the source exist. The renderer returns the text of a failed `setUp` to its own caller, so that text is probably all that anyone gets to work from.

I add both facts in `link`, because it has the stage type and the header at hand and every failure passes through its end. The stage name goes in front of the text inside the loop, where `type` is known. The header goes on just before `return error`, so it also accompanies a failure to link, which has no single stage to blame. Adding the header inside `compile` would miss that second case. Decoding the variant key into words would need a second list of the switches to keep in step, while the header is already readable and is exactly what the compiler was given.

Take a fragment stage that fails with the log "syntax error" under the header "#version 450 core\n#define SAMPLES 4\n". Today the result is "shader did not compile: syntax error". With the change it is "fragment shader did not compile: syntax error", then a line "compiled with:" and the two header lines. A compute stage built without a header gives "compute shader did not compile: syntax error" and no trailing section, since an empty header has nothing to show.

Success must still return an empty string, because callers take any non-empty text as a failure, so the header is added only when `error` is already set. The old wording survives as a substring, but a check that the text begins with "shader did not compile" would no longer hold. A test can fill the `RenderGl` pointers with stubs that report a failed compile, then check for the stage name and one define of the requested variant. A second case should check that a successful build leaves the text empty.

@@ -42,8 +42,15 @@
     return std::string("shader did not compile: ") + log;
 }
 
-// Compiles the stages in order, stops at the first that fails and returns its log. program.name is
-// set only when the link succeeds, so a failed program has nothing to delete.
+// Names a stage for an error text; the programs here are built from these three kinds alone.
+const char* stageName(GLenum type) {
+    if (type == GL_VERTEX_SHADER) return "vertex";
+    return type == GL_FRAGMENT_SHADER ? "fragment" : "compute";
+}
+
+// Compiles the stages in order, stops at the first that fails and returns its name and log. The
+// text of any failure ends with the header, if there is one. program.name is set only when the
+// link succeeds, so a failed program has nothing to delete.
 std::string link(RenderGl& gl, Program& program, std::initializer_list<std::pair<GLenum, const char*>> stages,
                  const std::string& header = {}) {
     std::vector<GLuint> shaders;
@@ -51,7 +58,10 @@
     for (const auto& [type, source] : stages) {
         GLuint s = 0;
         error = compile(gl, type, source, s, header);
-        if (!error.empty()) break;
+        if (!error.empty()) {
+            error = std::string(stageName(type)) + " " + error;
+            break;
+        }
         shaders.push_back(s);
     }
     if (error.empty()) {
@@ -71,6 +81,9 @@
     // Runs on success and failure alike. A shader still attached to a program is merely marked
     // here and goes away with the program.
     for (GLuint s : shaders) gl.DeleteShader(s);
+    // One source is built under many sets of defines, and the log alone does not tell which set
+    // failed.
+    if (!error.empty() && !header.empty()) error += "\ncompiled with:\n" + header;
     return error;
 }
 
